The bin, inventory and trade report writers each spell out the same sequence: ask for columns, give up on an empty list or a cancelled dialog, read the options, take the clock and stream the report. A change to that sequence has to be made three times and can easily miss one. The compare writer also builds its column section name separately, and it tests the two lists' counts twice. State the shared sequence and the section naming rule once. Return values, section names, dialogs and written reports must stay as they are.

The three list writers differ in very little. MakeBinReport, MakeInventoryReport and MakeTradeReport each declare a TColumnListClass, call AskListReportColumns with a report name, return false if that fails, read one value from the form, take ReportClock::System() and call StreamReport with a lambda that calls a renderer. What really varies is the report name, the form member that gives the options, and the renderer. MakeBinReport has one more step at the front, where it passes the list type name to the form.

The cause is that AskListReportColumns stops halfway. It covers the empty-list test and the section name, but everything after the edited columns are stored is left to each writer. That second half carries the rules that matter: options are read only after the dialog is accepted, and the captured locals must outlive the streaming. Today the comments explaining those two rules stand in MakeBinReport alone, so someone working on the trade writer does not meet them.

I want one function, MakeListReport, to own the whole sequence. It takes the list, the report name, the file name, the form, a pointer to the form's const member that returns the options, and the renderer. AskListReportColumns then has no purpose of its own, because its only callers are these three writers, so its count test and its section name move into MakeListReport.

The options have three different types: BinReportOptions, int and TradeReportOptions. This is why MakeListReport has to be a template. The member pointer has the form Options (Form::*)() const, so the compiler deduces both Form and Options from the argument, and a writer cannot pair a form with a member of an unrelated class. For the inventory report, Options is simply int, and the local becomes a const int, just as boxed is now.

I considered giving the renderer an exact function pointer type as well. That does not work uniformly: RenderInventoryReport takes its int by value, while RenderBinReport and RenderTradeReport take their options by const reference. A plain Render template parameter accepts all three. The call inside the lambda is still checked against the real signature, so a renderer given the wrong options fails to compile.

Another route is a virtual Render on TReportOptionsForm, which all three forms derive from. I reject it because it would make dialogs responsible for producing reports, and it would need header changes for something that is purely internal to the writers. Passing a lambda from each writer that reads the options and renders is also possible, but it would put the options rule back into three places.

The order of steps has to survive exactly. The count is tested first, so an empty list returns false before any section is loaded or a dialog is run. Then the columns are asked for, then the options are read, then the clock is taken, then the file is streamed. An exception from the renderer or from the file still passes straight through, because MakeListReport catches nothing, and neither do the present writers.

MakeBinReport must keep its call to SetListTypeName before the shared sequence. Today the form receives the name even when the list is empty, because the call stands ahead of the count test. I leave it there rather than adding a hook to MakeListReport for a step that a single report needs. Its comment has to mention MakeListReport, since the function it refers to now goes away.

The section name is the second piece of duplication. AskListReportColumns joins "Custom", the list type name and the report, and MakeCompareReport joins the same three parts by hand. A small ColumnSection helper can state that rule for both. I keep the source of the type name as it is on each side: ReportListTypeName(list) for the list reports and listA.GetListType() for the compare report. They probably give the same text, but these names are keys of stored column sets, so this is no place to assume it.

For example, take a list whose type name is "Media" and the bin report. The present expression gives "CustomMediaBinReportHeader", and ColumnSection("Media", "BinReportHeader") gives the same string. For the compare report with listA of type "Media", both forms give "CustomMediaCompareReportHeader". Column sets that users have already saved are therefore still found.

MakeCompareReport also asks about the counts twice, once to refuse two empty lists and once to choose the list that supplies the columns. Choosing first is simpler: columnSource is listA when it has items and listB otherwise, and the report is refused when columnSource is empty. With counts 0 and 3, both versions continue with listB. With 4 and 0, both continue with listA. With 0 and 0, the choice falls on listB, whose count is 0, so the result is false as before. The test stays ahead of the TFieldOrderForm, so no dialog is constructed for two empty lists. I do not route this writer through MakeListReport, since it has two lists, no options and WriteReport instead of StreamReport.

One side effect of the template is that AskColumns is now instantiated for each concrete form instead of once for TReportOptionsForm. SetColumns and GetColumns are inherited public members, so the calls resolve to the same functions. The cost is a little more generated code, which does not matter for code that waits on a modal dialog. The comment at the top of the file describes AskListReportColumns, so it needs to describe the new arrangement instead.

The public signatures stay the same, so the report commands that return these results directly need no attention. Existing tests already expect false for an empty list with the bin report and true for accepted dialogs. Beyond those, a useful test stores a distinct column set under each of the three section names and checks that each report picks up its own, because a swapped name would still compile. Another should run the compare report with only its left list empty and confirm that the section still follows that list's type.

@@ -1,11 +1,11 @@
 /*
  * Report writers that first ask for columns and options in a dialog and then render an HTML report
  * to a file. AskColumns loads the stored column set of a Reports.ini section, hands it to the
- * dialog and, on OK, takes the edited set back and stores it. The list writers call it through
- * AskListReportColumns, which adds the empty-list check and builds the section name. The bin,
- * inventory and trade writers read their options from the form only after OK and stream the
- * rendering into an AtomicFileWriter. The compare writer renders the whole report first and then
- * writes it.
+ * dialog and, on OK, takes the edited set back and stores it. The bin, inventory and trade writers
+ * share one sequence, MakeListReport: the empty-list check, AskColumns, the options read from the
+ * form only after OK, and the rendering streamed into an AtomicFileWriter. Each of them names its
+ * report, the form's options and the renderer. The compare writer picks its columns from two lists,
+ * renders the whole report first and then writes it.
  */
 #include "ui/reports/ReportWriters.h"
 
@@ -41,13 +41,34 @@
     return true;
 }
 
-bool AskListReportColumns(const TBaseCustomListClass& list, const char* report, TReportOptionsForm& form,
-                          TColumnListClass& columns)
+// The Reports.ini section of a report's columns: "Custom", then the list type name, then the
+// report; a list type name X with "BinReportHeader" gives "CustomXBinReportHeader".
+std::string ColumnSection(const std::string& listTypeName, const char* report)
+{
+    return "Custom" + listTypeName + report;
+}
+
+// Asks for the columns and options of a list report in Form, then streams the report into the file.
+// ReadOptions is the form's member that gives the options, Render the function that takes them.
+// False for an empty list or a cancelled dialog.
+template <class Form, class Options, class Render>
+bool MakeListReport(const TBaseCustomListClass& list, const char* report, const Path& fileName, Form& form,
+                    Options (Form::*readOptions)() const, Render render)
 {
     // Count() is tested first, so an empty list returns false without reading Reports.ini or
-    // showing a dialog. The section is "Custom", then the list type name, then the report; a list
-    // type name X with "BinReportHeader" gives "CustomXBinReportHeader".
-    return list.Count() > 0 && AskColumns(list, "Custom" + ReportListTypeName(list) + report, form, columns);
+    // showing a dialog.
+    if (list.Count() == 0)
+        return false;
+    TColumnListClass columns;
+    if (!AskColumns(list, ColumnSection(ReportListTypeName(list), report), form, columns))
+        return false;
+    // The options are read only after OK, so they hold what the dialog showed when it was
+    // accepted.
+    const Options options = (form.*readOptions)();
+    const ReportClock clock = ReportClock::System();
+    // The lambda captures the locals by reference; they stay alive until StreamReport returns.
+    StreamReport([&](AtomicFileWriter& file) { render(list, columns, options, clock, &file); }, fileName);
+    return true;
 }
 
 // Name is Windows-1252 text. True when it can be used.
@@ -81,48 +102,29 @@
 
 bool MakeBinReport(const TBaseCustomListClass& list, const Path& fileName, TBinReportOptionsForm& form)
 {
-    // The form gets the list type name before AskListReportColumns shows it.
+    // The form gets the list type name before MakeListReport shows it.
     form.SetListTypeName(ReportListTypeName(list));
-    TColumnListClass columns;
-    if (!AskListReportColumns(list, "BinReportHeader", form, columns))
-        return false;
-    // The options are read only after OK, so they hold what the dialog showed when it was
-    // accepted.
-    const BinReportOptions options = form.Options();
-    const ReportClock clock = ReportClock::System();
-    // The lambda captures the locals by reference; they stay alive until StreamReport returns.
-    StreamReport([&](AtomicFileWriter& file) { RenderBinReport(list, columns, options, clock, &file); }, fileName);
-    return true;
+    return MakeListReport(list, "BinReportHeader", fileName, form, &TBinReportOptionsForm::Options, RenderBinReport);
 }
 
 bool MakeInventoryReport(const TBaseCustomListClass& list, const Path& fileName,
                          TInventoryReportOptionsForm& form)
 {
-    TColumnListClass columns;
-    if (!AskListReportColumns(list, "InventoryReportHeader", form, columns))
-        return false;
-    const int boxed = form.Boxed();
-    const ReportClock clock = ReportClock::System();
-    StreamReport([&](AtomicFileWriter& file) { RenderInventoryReport(list, columns, boxed, clock, &file); }, fileName);
-    return true;
+    return MakeListReport(list, "InventoryReportHeader", fileName, form, &TInventoryReportOptionsForm::Boxed,
+                          RenderInventoryReport);
 }
 
 bool MakeTradeReport(const TBaseCustomListClass& list, const Path& fileName, TTradeListForm& form)
 {
-    TColumnListClass columns;
-    if (!AskListReportColumns(list, "TradeReportHeader", form, columns))
-        return false;
-    const TradeReportOptions options = form.Options();
-    const ReportClock clock = ReportClock::System();
-    StreamReport([&](AtomicFileWriter& file) { RenderTradeReport(list, columns, options, clock, &file); }, fileName);
-    return true;
+    return MakeListReport(list, "TradeReportHeader", fileName, form, &TTradeListForm::Options, RenderTradeReport);
 }
 
 bool MakeCompareReport(const TBaseCustomListClass& listA, const TBaseCustomListClass& listB,
                        const Path& fileName)
 {
     // When only one of the two lists is empty, the other one supplies the columns.
-    if (listA.Count() == 0 && listB.Count() == 0)
+    const TBaseCustomListClass& columnSource = listA.Count() > 0 ? listA : listB;
+    if (columnSource.Count() == 0)
         return false;
     TColumnListClass columns;
     // Each call uses a fresh column-order dialog of its own, not the shared one that the option
@@ -130,8 +132,7 @@
     TFieldOrderForm dialog;
     // The section name always comes from listA's type, even when listA is empty and listB provides
     // the columns.
-    if (!AskColumns(listA.Count() > 0 ? listA : listB, "Custom" + listA.GetListType() + "CompareReportHeader", dialog,
-                    columns))
+    if (!AskColumns(columnSource, ColumnSection(listA.GetListType(), "CompareReportHeader"), dialog, columns))
         return false;
     // RenderCompareReport returns the whole report, and WriteReport writes it; the other writers
     // stream instead.
